`load` can only judge a file by loading it. Malformed records come to light while the good ones are already going into the table, and a cluster has to be there even to find a typing mistake.

Add `load --check`. It reads the file as a load would, connects to nothing, and prints the numbers of valid and malformed records, as text or with `--json`. It names the first malformed lines on standard error and fails if there are any. It honours `--stop-on-error`, writes a list only where `--errors` names one, and refuses `--state`, `--resume`, `--restart` and `--errors-only`. Ordinary loads behave as before.

The callback of the subcommand has one thing it can do: `status = RunLoad(*arguments)`. As the comment at the top of the file says, that path opens the connection, begins the load and runs it, and only then do the counts go to standard output. `Loader::Run` takes a `PollingClient`, so the count of malformed records cannot be had without a cluster and without writing to a table.

That is awkward for the mistake that is easiest to make, a bad line in the input. Take a tab-separated file with a header in line 1, good records in lines 2 and 3, and a malformed one in line 4. Today, if the cluster accepts the good records, the user gets `loaded 2`, `failed 0`, `malformed 1`, and the table has already changed. With `insert`, a second attempt at the whole file would then be refused for the two keys that now have records.

What the check needs exists already, apart from the loader. `LoadSource` opens a path with a `LoadFormat` and the key fields, and its `Next` answers `kRecord`, `kMalformed`, `kEnd` or `kFailed`. A malformed record carries its line and its reason. Reading through this class means that the check judges lines by the same parser as a load, which matters more than anything else here: a check with its own idea of the format would be worse than none.

I considered giving `Loader` a mode without a client. That would change its header and `LoadOptions::Mode`, and most of what it does concerns the window, the position and the state file, none of which a check has. A small `Checker` class in the anonymous namespace, with an `Open` and a `Run` in the manner of `Prepare` and `Run`, is the smaller step and leaves the loading path alone.

The arguments still pass through `MakeOptions`, because the key fields and the format have to be understood identically. It gets an early return for a check, before `IsOrdinaryFile` is called. No state path is set there. The errors path comes from `FileBeside` with false for `is_ordinary`, which yields an empty path when nothing was given, an empty path for `none`, and otherwise the name that the user gave.

That default differs from a load on purpose. The file `data.tsv.ostrand-errors` may hold the list that an earlier load left for `--errors-only`, and a harmless check must not replace it. When `--errors` does name a file, the check opens it with `LoadErrors::Mode::kNew`, so what was in it goes. The help text of `--errors` has to mention the different default, or it would become false.

The order inside `Checker::Open` matters for the same reason. The input is opened first and the list second, so a mistyped input path ends with the source's error before the named list is touched. `RunCheck` then prints that error and returns `kExitFailure` without any figures, since nothing was counted.

On standard error I want the line numbers at once, but not a million of them when somebody picks the wrong format. So `OnMalformed` prints the first 20, each as its line and reason, and clears the progress line before it does so. With 25 malformed records and no list, the closing sentence says that 25 records are malformed, that only the first 20 are named, and that `--errors PATH` lists all. With exactly 20 the shorter sentence is right, because the comparison is strictly greater than `kMostTold`.

The closing sentence needs the same grammar as the one about missing records, "1 record is" against "3 records are". `EndSentence` builds that phrase inline today. I move it into `RecordsAre` and use it in both places. For one missing record the result is still "1 record is not in the table", and for 1234 it is still "1,234 records are not in the table", since `WithCommas` is applied as before.

For the four-line example, the new output is `valid 2` and `malformed 1` on standard output, with line 4 and its reason on standard error, followed by "1 record is malformed". The exit status is `kExitFailure`. With `--json` the object has the keys `valid`, `malformed` and `seconds`. If line 4 is repaired, the figures become `valid 3` and `malformed 0`, the sentence is empty, and the status is `kExitSuccess`. I use the word "valid" and not "loaded" so that a script cannot mistake one result for the other.

`--stop-on-error` has an obvious meaning here: reading ends at the first malformed record. The figures then cover only the part that was read, and the sentence says that the check stopped. A read failure, or a list that cannot be written, also ends the check. Its error goes into the sentence together with the remark that the check is not complete, and the figures so far are still written. `Close` on the list is tested as well, but its error is kept only when there is no earlier one, because the first failure is the cause.

The flags that speak of an earlier load make no sense beside a check. `--resume`, `--restart` and `--errors-only` are excluded through CLI11, as they already exclude one another, and so is `--state`. For that the `--errors-only` and `--state` options have to be kept in variables. Options such as `--command`, `--window` and those of the connection stay accepted and have no effect, so a user can add `--check` to the finished command line and take it away again. I expect that no connection option is mandatory for the command-line parser, because the connection documents a default for the directory, but that still has to be checked.

There is a limit that should be plain to whoever reads the code. "Valid" means that the record could be parsed. The cluster may still refuse it, for instance because `insert` meets an existing key, and the client may probably refuse one for its size or for the table's schema. The comment on `Checker` says so. For the progress line I take `CountLines` as the total, which is 0, meaning unknown, for standard input. It costs an extra pass over an ordinary file, which I accept for a useful bar. Empty lines are probably part of that total, so the bar may end a little short.

Tests should pin down a clean file, the four-line example in text and in JSON, and a check without any reachable cluster. They should also show that the default errors file of an earlier load survives a check, that a named list receives the malformed line, and that `--stop-on-error` counts one malformed record when there are two. One case with 20 and one with 21 malformed records fixes the boundary of the closing sentence. A last case should show that `--check` together with `--state` is refused.

@@ -5,14 +5,21 @@
  * opening the connection, begins the load and runs it. How the load ended becomes a sentence on
  * the error stream, and the counts go to standard output as text or JSON. The exit status is
  * success only when no such sentence was needed and the counts were written.
+ *
+ * With --check nothing is loaded: RunCheck reads the file through a LoadSource, without a
+ * connection and without a state file, and counts the valid and the malformed records. Its exit
+ * status follows the same rule.
  */
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <map>
 #include <memory>
 
 #include "cli/commands.h"
+#include "cli/load_errors.h"
+#include "cli/load_source.h"
 #include "cli/loader.h"
 #include "cli/record_request.h"
 #include "protocol/ostrand_api_cmds.h"
@@ -25,6 +32,8 @@
 // Appended to the input's path for the default files, e.g. data.tsv gives data.tsv.ostrand-load.
 constexpr char kStateSuffix[] = ".ostrand-load";
 constexpr char kErrorsSuffix[] = ".ostrand-errors";
+// Malformed records that a check names on standard error; a list of errors gets all of them.
+constexpr uint64_t kMostTold = 20;
 
 // The keys match the choices that AddLoadCommand checks for --format, so at() in MakeOptions finds
 // every accepted value and the defaults.
@@ -47,6 +56,7 @@
   std::string errors;
   bool is_resumed = false;
   bool is_errors_only = false;
+  bool is_check = false;
   bool is_json = false;
 };
 
@@ -79,6 +89,12 @@
     }
     options.key_fields.push_back(field);
   }
+  // A check keeps no state, and lists errors only in a file that the user named: the default one
+  // may hold what an earlier load left for --errors-only.
+  if (arguments.is_check) {
+    options.errors_path = FileBeside(arguments.errors, options.path, false, kErrorsSuffix);
+    return true;
+  }
   // Computed once and used for both default paths.
   const bool is_ordinary = IsOrdinaryFile(options.path);
   options.errors_path = FileBeside(arguments.errors, options.path, is_ordinary, kErrorsSuffix);
@@ -112,6 +128,128 @@
   json.Key("next_line").Unsigned(loader.NextLine());
   json.Key("seconds").Real(loader.Seconds(), 3).EndObject();
   return json.Text() + "\n";
+}
+
+// Reads a file as a load does and sends nothing. A record is valid when it can be parsed; the
+// cluster may still refuse it.
+class Checker {
+ public:
+  // The options outlive the checker.
+  explicit Checker(const LoadOptions& options) : m_options(options) {}
+
+  // Opens the file, then the list of errors if one is named. False: Error says why.
+  bool Open();
+  // REQUIRES: Open answered true. Error is empty afterwards unless a file failed.
+  void Run();
+
+  uint64_t Valid() const { return m_valid; }
+  uint64_t Malformed() const { return m_malformed; }
+  double Seconds() const { return m_seconds; }
+  const std::string& Error() const { return m_error; }
+
+ private:
+  bool HasList() const { return !m_options.errors_path.empty(); }
+  void ReadRecords(ProgressLine& progress);
+  void OnMalformed(const SourceRecord& record, ProgressLine& progress);
+
+  const LoadOptions& m_options;
+  LoadSource m_source;
+  LoadErrors m_errors;
+  uint64_t m_valid = 0;
+  uint64_t m_malformed = 0;
+  double m_seconds = 0;
+  std::string m_error;
+};
+
+bool Checker::Open() {
+  if (!m_source.Open(m_options.path, m_options.format, m_options.key_fields)) {
+    m_error = m_source.Error();
+    return false;
+  }
+  if (HasList() && !m_errors.Open(m_options.errors_path, LoadErrors::Mode::kNew)) {
+    m_error = m_errors.Error();
+    return false;
+  }
+  return true;
+}
+
+void Checker::Run() {
+  const auto began = std::chrono::steady_clock::now();
+  ProgressLine progress("check", m_source.CountLines());
+  ReadRecords(progress);
+  progress.Finish(m_valid + m_malformed);
+  // An earlier error is the cause and is kept.
+  if (HasList() && !m_errors.Close() && m_error.empty()) {
+    m_error = m_errors.Error();
+  }
+  m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+void Checker::ReadRecords(ProgressLine& progress) {
+  while (true) {
+    SourceRecord record;
+    switch (m_source.Next(record)) {
+      case LoadSource::Result::kRecord: ++m_valid; break;
+      case LoadSource::Result::kMalformed:
+        OnMalformed(record, progress);
+        if (m_options.stops_on_error || !m_error.empty()) {
+          return;
+        }
+        break;
+      case LoadSource::Result::kEnd: return;
+      case LoadSource::Result::kFailed: m_error = m_source.Error(); return;
+    }
+    progress.Update(m_valid + m_malformed);
+  }
+}
+
+void Checker::OnMalformed(const SourceRecord& record, ProgressLine& progress) {
+  ++m_malformed;
+  if (m_malformed <= kMostTold) {
+    progress.Clear();
+    PrintError("line " + std::to_string(record.line) + ": " + record.reason);
+  }
+  if (HasList() && !m_errors.Add({record.line, kMalformedCode, record.reason})) {
+    m_error = m_errors.Error();
+  }
+}
+
+// Text gives two lines, such as "valid 10\nmalformed 2\n"; JSON also carries seconds.
+std::string CheckFigures(const Checker& checker, bool is_json) {
+  if (!is_json) {
+    return "valid " + std::to_string(checker.Valid()) + "\nmalformed " +
+           std::to_string(checker.Malformed()) + "\n";
+  }
+  JsonWriter json;
+  json.BeginObject().Key("valid").Unsigned(checker.Valid());
+  json.Key("malformed").Unsigned(checker.Malformed());
+  json.Key("seconds").Real(checker.Seconds(), 3).EndObject();
+  return json.Text() + "\n";
+}
+
+// In the grammatical number, e.g. 1 gives "1 record is" and 3 gives "3 records are".
+std::string RecordsAre(uint64_t count) {
+  return WithCommas(count) + (count == 1 ? " record is" : " records are");
+}
+
+// Empty only when the whole file was read and nothing in it is malformed.
+std::string CheckSentence(const Checker& checker, const LoadOptions& options) {
+  if (!checker.Error().empty()) {
+    return checker.Error() + "; the check is not complete";
+  }
+  if (checker.Malformed() == 0) {
+    return "";
+  }
+  if (options.stops_on_error) {
+    return "the check stopped at the first malformed record";
+  }
+  const std::string what = RecordsAre(checker.Malformed()) + " malformed";
+  if (!options.errors_path.empty()) {
+    return what + ": see the list in " + options.errors_path;
+  }
+  return checker.Malformed() > kMostTold ? what + "; only the first " + std::to_string(kMostTold) +
+                                               " are named here, --errors PATH lists all"
+                                         : what;
 }
 
 // How to go on after a load that did not come to its end.
@@ -142,13 +280,31 @@
   if (loader.Missing() == 0) {
     return "";
   }
-  // Chooses the grammatical number, e.g. 1 gives "1 record is" and 3 gives "3 records are".
-  const bool is_one = loader.Missing() == 1;
-  const std::string what =
-      WithCommas(loader.Missing()) + (is_one ? " record is" : " records are") + " not in the table";
+  const std::string what = RecordsAre(loader.Missing()) + " not in the table";
   return options.errors_path.empty()
              ? what
              : what + ": " + options.errors_path + " lists them; --errors-only loads these alone";
+}
+
+int RunCheck(const LoadArguments& arguments) {
+  LoadOptions options;
+  std::string error;
+  if (!MakeOptions(arguments, options, error)) {
+    PrintError(error);
+    return kExitUsage;
+  }
+  Checker checker(options);
+  if (!checker.Open()) {
+    PrintError(checker.Error());
+    return kExitFailure;
+  }
+  checker.Run();
+  const std::string sentence = CheckSentence(checker, options);
+  if (!sentence.empty()) {
+    PrintError(sentence);
+  }
+  const bool is_written = WriteStdout(CheckFigures(checker, arguments.is_json));
+  return sentence.empty() && is_written ? kExitSuccess : kExitFailure;
 }
 
 int RunLoad(const LoadArguments& arguments) {
@@ -202,7 +358,8 @@
                                                "Loads the records of a file into a table: "
                                                "tab-separated with the fields' names in the first\n"
                                                "line, or JSON lines. Standard output gets the "
-                                               "numbers of records loaded, failed, malformed.");
+                                               "numbers of records loaded, failed, malformed;\n"
+                                               "with --check those of records valid, malformed.");
   command->add_option("file", options.path, "file to load; - is standard input")
       ->required()
       ->type_name("FILE");
@@ -233,21 +390,35 @@
       command->add_flag("--resume", arguments->is_resumed, "go on where an earlier load stopped");
   CLI::Option* const restart = command->add_flag("--restart", options.is_restart,
                                                  "begin again, whatever an earlier load left");
+  CLI::Option* const errors_only =
+      command
+          ->add_flag("--errors-only", arguments->is_errors_only,
+                     "load only the records that an earlier load listed as errors")
+          ->excludes(resume)
+          ->excludes(restart);
+  resume->excludes(restart);
+  CLI::Option* const state = command
+                                 ->add_option("--state", arguments->state,
+                                              "default: FILE.ostrand-load; none: no such file")
+                                 ->type_name("PATH");
+  // A check begins at the first record and keeps no state, so these have no meaning beside it.
   command
-      ->add_flag("--errors-only", arguments->is_errors_only,
-                 "load only the records that an earlier load listed as errors")
+      ->add_flag("--check", arguments->is_check,
+                 "load nothing and connect to nothing: only count valid and malformed records")
       ->excludes(resume)
-      ->excludes(restart);
-  resume->excludes(restart);
-  command->add_option("--state", arguments->state, "default: FILE.ostrand-load; none: no such file")
-      ->type_name("PATH");
+      ->excludes(restart)
+      ->excludes(errors_only)
+      ->excludes(state);
   command
       ->add_option("--errors", arguments->errors,
-                   "where errors are listed; default: FILE.ostrand-errors; none: no such file")
+                   "where errors are listed; default: FILE.ostrand-errors, with --check no file; "
+                   "none: no such file")
       ->type_name("PATH");
   command->add_flag("--json", arguments->is_json, "write the numbers as a JSON object");
   arguments->connection.AddTo(command);
-  command->callback([arguments, &status] { status = RunLoad(*arguments); });
+  command->callback([arguments, &status] {
+    status = arguments->is_check ? RunCheck(*arguments) : RunLoad(*arguments);
+  });
 }
 
 }  // namespace OstrandCli
